The tests for protected values leave gaps that could hide a regression. Plain values are read back only while no key exists, tampering is tried on one byte, and no test follows the key file to another data home or checks that protection works again once an unusable file is deleted. Please cover these cases, along with values that are cut short or lengthened, values protected twice, and empty text when a key already exists. The round trip should also take more kinds of text and name the text that fails. Existing checks must stay.

I start with what these tests promise about Protect and Unprotect. A protected value comes back as its text, and anything that does not authenticate under the user's key is taken as it stands. The tests touch each half of that promise, but several of them do so in a state where the interesting code probably does not run. The behaviour itself gives me no reason for concern, so I only want the tests to exercise it properly.

The clearest case is otherValuesTakenAsTheyStand. It makes a fresh TempHome, compares Unprotect(value) with value, and then verifies that no key file exists. With no key there is nothing to authenticate against, so Unprotect can probably return early. A fault that shows up only when a foreign value is tried against a real key would pass this test. Calling Protect("own key") after the existing checks and comparing again closes that gap, and the check that reading makes no key keeps its place before the key appears.

The tampering check has a similar weakness. It decodes Protect("secret"), flips the lowest bit of the last byte, encodes the result again and expects it back unchanged. Nothing there shows that the decoded and re-encoded bytes would open if they were left alone. If decoding and encoding lost something, the value would be rejected for that reason, and the check would pass without saying anything about the flipped bit. I want a baseline first: the same bytes, encoded again without a change, must give "secret".

With that baseline in place, I can flip one bit in each byte in turn. Protect is documented as giving Base64 of a nonce and a ciphertext made with libsodium's secretbox, so the front of the value is the nonce and the rest is the authenticated ciphertext. Today only the final byte is tried, which leaves the nonce untouched. A loop over raw.size() covers the whole value without writing the layout into the test.

For "secret" the numbers are small. A secretbox nonce is 24 bytes and the authentication tag is 16, so six ASCII letters probably make 46 bytes. The present lines change the byte at index 45 and make one comparison. The new loop changes indexes 0 to 45 and makes 46 comparisons. I do not assert the 46 itself, because the length is a detail of the format and the test needs only whatever size Protect produces.

Length is the other way a stored value gets damaged. I cut the same bytes to every size from 1 up to one less than the full length, and I also try one extra byte at the end. Short cuts cannot even hold a nonce, while longer ones hold a nonce but an incomplete ciphertext, so the loop crosses that boundary without my having to name it. I leave out size 0 because it encodes to empty text, which has its own test.

A bare QCOMPARE inside such loops would print two long Base64 strings and not say which byte was involved. I therefore use QVERIFY2 with a message holding the index or the size. These checks also deserve their own test function, since they concern a value of our own that was damaged, whereas valueOfAnotherKeyTakenAsItStands is about a different key. The last-byte case that lives there now becomes the final step of the first loop, so no coverage is lost.

The round trip has the same reporting problem. It loops over three texts in one function, so a failing QVERIFY does not name the text, and the texts after it are not tried. Data rows suit this better, and this test class already uses the _data form elsewhere. The three existing texts become rows, and the checks on plain text inside the value and on a fresh nonce run for each row exactly as before.

I add three rows for text that a careless conversion could spoil. One has a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. One is "  secret  ", where trimming anywhere on the way would return "secret" and fail the comparison. The third has line breaks, including one at the end. I avoid very short texts such as a single letter, because the check that the value does not contain the text could then fail by chance: one letter can easily turn up in Base64.

Each row also protects its already protected value and expects Unprotect to give back that first value. The header describes Protect as producing nonce and ciphertext for any text that is not empty, so protecting twice should add a second layer, and one Unprotect should remove one layer. Without this check, an attempt to recognise protected input and pass it through would go unnoticed, although it would change what a user gets back when the secret happens to look like a protected value.

The key file needs a test of its own that spans two homes. I protect "secret" in one TempHome, keep the key's bytes, and let that home go away. In the second home the value is first read with no key, and it must come back unchanged without creating one. Then I write the saved bytes to ProtectKeyFilePath(), with owner-only permissions to match what Protect itself makes, and the same value must give "secret". That shows the key file alone decides whether a value opens, which is what someone moving to a new machine relies on.

In that same test I call Protect once more and compare the file's bytes with the saved key. A carried-over key has to serve new values as well as old ones, and silently replacing it would make the old values unreadable. ReadBytes and WriteBytes from the shared test support already do the file work, so no new include or helper is needed.

For unusable key files, the test ends once Unprotect has taken a value as it stands. I add that this reading leaves the file's bytes alone, then remove the offending file and protect "9695" again. Under the present lines Protect is not tried again after the refusal. Under the new lines "9695" must survive a round trip and the new key must be 32 bytes long. Using f.fileName() makes this work in the case where a plain file sits in the folder's place too, because f already points at whichever file is in the way.

Finally, emptyStaysEmpty runs only without a key, and it must keep its check that none is created. After that check I create one through Protect("x") and repeat both empty comparisons, so the result cannot depend on whether a key exists. The one assumption I cannot confirm from these tests is that the key is read from its file rather than remembered across a missing or unusable one. Separate homes already work with separate keys here, so that is probably safe, and running the tests will settle it.

@@ -10,20 +10,31 @@
 class TestProtect : public QObject {
     Q_OBJECT
 private slots:
+    void roundTrip_data()
+    {
+        // Together the rows cover escaping, length, surrogate pairs and white space.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("secret");
+        QTest::newRow("not ascii, with punctuation") << QStringLiteral("p\u00e4ss w=rd;\"'");
+        QTest::newRow("long") << QString(300, u'k');
+        QTest::newRow("outside the BMP") << QStringLiteral("key \U0001F511");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  secret  ");
+        QTest::newRow("several lines") << QStringLiteral("first line\nsecond line\n");
+    }
     void roundTrip()
     {
+        QFETCH(QString, text);
         // TempHome supplies the data home whose folder receives the key file (see
         // keyFileIsPrivate).
         testsupport::TempHome home;
-        // The three texts are plain ASCII, non-ASCII with quotes, a semicolon and an equals sign,
-        // and a 300-character run. Together they cover escaping and length.
-        for (const QString &text : {QStringLiteral("secret"), QStringLiteral("p\u00e4ss w=rd;\"'"), QString(300, u'k')}) {
-            const QString value = Protect(text);
-            // The protected form must not carry the plain text anywhere inside it.
-            QVERIFY(!value.contains(text));
-            QVERIFY(Protect(text) != value); // a fresh nonce each time
-            QCOMPARE(Unprotect(value), text);
-        }
+        const QString value = Protect(text);
+        // The protected form must not carry the plain text anywhere inside it.
+        QVERIFY(!value.contains(text));
+        QVERIFY(Protect(text) != value); // a fresh nonce each time
+        QCOMPARE(Unprotect(value), text);
+        // A protected value is text like any other: protecting it adds a second layer, and
+        // Unprotect takes off one layer at a time.
+        QCOMPARE(Unprotect(Protect(value)), value);
     }
 
     void keyFileIsPrivate()
@@ -52,6 +63,30 @@
         QCOMPARE(f.readAll(), key);
     }
 
+    // The key file alone decides whether a value opens: copied to another data home, it opens the
+    // values made in the first one.
+    void keyFileCarriesOver()
+    {
+        QString value;
+        QByteArray key;
+        {
+            testsupport::TempHome other;
+            value = Protect("secret");
+            key = testsupport::ReadBytes(ProtectKeyFilePath());
+        }
+        testsupport::TempHome home;
+        // Without the key the value is taken as it stands, and reading it makes no key.
+        QCOMPARE(Unprotect(value), value);
+        QVERIFY(!QFile::exists(ProtectKeyFilePath()));
+        QVERIFY(QDir().mkpath(home.dataHome() + "/kestrune"));
+        QVERIFY(testsupport::WriteBytes(ProtectKeyFilePath(), key));
+        QVERIFY(QFile::setPermissions(ProtectKeyFilePath(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(Unprotect(value), QStringLiteral("secret"));
+        // New values use the copied key too; it is not replaced.
+        QCOMPARE(Unprotect(Protect("new")), QStringLiteral("new"));
+        QCOMPARE(testsupport::ReadBytes(ProtectKeyFilePath()), key);
+    }
+
     void otherValuesTakenAsTheyStand_data()
     {
         // Unprotect returns any value it cannot authenticate unchanged. This holds even for a
@@ -69,6 +104,9 @@
         QCOMPARE(Unprotect(value), value);
         // Unprotect never creates a key, even when none exists yet.
         QVERIFY(!QFile::exists(ProtectKeyFilePath())); // reading makes no key
+        // With a key to try the value against, the answer is the same.
+        Protect("own key");
+        QCOMPARE(Unprotect(value), value);
     }
 
     void valueOfAnotherKeyTakenAsItStands()
@@ -85,13 +123,31 @@
         // The value was sealed with a different key, so it fails to authenticate and comes back as
         // given.
         QCOMPARE(Unprotect(foreign), foreign);
-        // A tampered value of our own does not authenticate either.
-        QByteArray raw = QByteArray::fromBase64(Protect("secret").toLatin1());
-        // Flipping the lowest bit of the last decoded byte changes the sealed data, so
-        // authentication must fail.
-        raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
-        const QString tampered = QString::fromLatin1(raw.toBase64());
-        QCOMPARE(Unprotect(tampered), tampered);
+    }
+
+    // A value of our own that was changed, cut short or lengthened does not authenticate either.
+    void damagedValueTakenAsItStands()
+    {
+        testsupport::TempHome home;
+        const QByteArray raw = QByteArray::fromBase64(Protect("secret").toLatin1());
+        // Decoding and encoding again does no harm, so the damage below is what counts.
+        QCOMPARE(Unprotect(QString::fromLatin1(raw.toBase64())), QStringLiteral("secret"));
+        // One flipped bit is enough, in the nonce as in the sealed data.
+        for (int i = 0; i < raw.size(); ++i) {
+            QByteArray changed = raw;
+            changed[i] = char(changed[i] ^ 1);
+            const QString value = QString::fromLatin1(changed.toBase64());
+            QVERIFY2(Unprotect(value) == value, qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        }
+        // Every shorter length, from less than a nonce to one byte missing.
+        for (int size = 1; size < raw.size(); ++size) {
+            const QString value = QString::fromLatin1(raw.left(size).toBase64());
+            QVERIFY2(Unprotect(value) == value, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+        QByteArray longer = raw;
+        longer.append('x');
+        const QString lengthened = QString::fromLatin1(longer.toBase64());
+        QCOMPARE(Unprotect(lengthened), lengthened);
     }
 
     // An unusable key file: Protect refuses with the path and what to do; nothing is replaced, and
@@ -133,6 +189,12 @@
         // With an unusable key, Unprotect still takes the value as it stands instead of failing.
         QCOMPARE(Unprotect("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8="),
                  QStringLiteral("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8="));
+        // Reading leaves the file's bytes untouched as well.
+        QCOMPARE(testsupport::ReadBytes(f.fileName()), key);
+        // Once the file in the way is deleted, Protect makes a new key and works again.
+        QVERIFY(QFile::remove(f.fileName()));
+        QCOMPARE(Unprotect(Protect("9695")), QStringLiteral("9695"));
+        QCOMPARE(int(testsupport::ReadBytes(ProtectKeyFilePath()).size()), 32);
     }
 
     void emptyStaysEmpty()
@@ -142,6 +204,10 @@
         QCOMPARE(Protect(QString()), QString());
         QCOMPARE(Unprotect(QString()), QString());
         QVERIFY(!QFile::exists(ProtectKeyFilePath()));
+        // An existing key makes no difference.
+        Protect("x");
+        QCOMPARE(Protect(QString()), QString());
+        QCOMPARE(Unprotect(QString()), QString());
     }
 };
 
